The partial redraw tests take the painter's own word for what it painted. They compare the finished picture with a fresh one, but no check relates the box from `Changed()` to the pixels that really differ from the frame before. A painter that touched pixels outside its reported box would pass as long as the picture came out right, and code relying on that box would go wrong. Every partially redrawn frame in these tests should be checked against its box. A case is also wanted where one command appears, moves, changes colour and disappears.

`SdlRasterizer` makes two promises when `SetPartialRedraw(true)` is on. The picture stays right, and `Changed()` gives the part of the target that the last `Draw` painted. These tests cover the first promise well: `PainterPair` feeds the same list to `painter` and `reference`, and its `Compare` sets the two surfaces side by side. The second promise is used in the partial redraw test, whose `painted` lambda reads `Changed()`, but that lambda only takes the box as given.

The gap lies in `PainterPair::Draw`. It calls `painter->Draw(list)` and `reference->Draw(list)` and keeps nothing of the earlier picture. Afterwards there is no way to tell which pixels the frame altered, so there is nothing to hold `Changed()` against.

Here is a concrete case. Suppose a frame reports a box of 120x80 at 240,660 but also alters one pixel at 600,900, and that pixel ends up with the right colour. Today the cached and fresh pictures agree, so `Compare` sees no difference and the test passes. Yet anyone who copies just the reported box onward would miss that pixel. With the new check, the altered area stretches as far as 600,900, which does not lie within the reported box, and the test fails with both boxes and the frame number in its message.

The tests therefore need to know where two pictures differ. `::Compare` already walks every pixel and computes the largest channel difference in `worst`, so the natural place is there: `Difference` gains a `box` around all pixels whose `worst` is above 0. A second function with its own pixel loop would repeat the same channel arithmetic and could drift away from the first one.

The threshold for `box` has to be 0 rather than the 2 that `share` uses. The tolerance of 2 exists because two painters may round blending differently. Here I compare one surface with its own earlier state, and a pixel that was not painted keeps exactly the same value. If one pixel goes from 0xff102030 to 0xff102031, `worst` is 1 and `off` stays at 0, so `share` reports nothing today. In the new lines `box` becomes 1x1 at that pixel, which is the answer I need.

Alpha stays outside the comparison, because the loop that computes `worst` covers only red, green and blue. That suits this check too, since a change in the target's alpha alone is not visible on the screen. The `worst` and `share` results keep their present arithmetic, so the existing picture checks judge exactly as they did before.

I put the check inside `PainterPair::Draw` instead of offering a second drawing method. With a separate method, each place that draws would have to choose the checked version, and a frame added later could easily miss it. A pair is switched over once through `RedrawPartially()`, which turns on the painter's option and sets `partial`, and from then on its `Draw` checks each frame. The existing partial redraw test only has to switch its setup line to gain the check for all its frames. Pairs that never make that call skip the surface copy and the extra comparison.

The order of operations matters. SDL queues render commands, so the surface is only up to date after `SDL_RenderFlush`. I flush before taking the copy, so that nothing from an earlier frame is still pending, and again after drawing, before comparing. For the copy I use `SDL_DuplicateSurface`, because an ordinary blit between surfaces with alpha could blend instead of copying the pixels. If the copy cannot be made, the test fails at that point rather than silently skipping the check.

Two edge cases follow from empty boxes. If a frame changes nothing, `box` stays 0x0, and `Within` accepts an empty inner box in any outer one. If the painter reports an empty box but some pixel did change, the inner box is not empty and cannot fit into a 0x0 outer box, so the check fails. A claim that nothing was painted is thus tested against the pixels as well. The very first frame needs no special case, because the header says `Changed()` is the whole target when everything was repainted.

The check deliberately runs in one direction. The touched pixels must lie within the reported box, but that box may be larger, because the header says a command's bounds carry a margin and because repainting the same colour alters no pixel. Demanding equality would fail a correct painter.

The game's own frames change several things at once, so they say little about a single command. For that I want a small case built by hand: the home screen held still, with one opaque `FillRect` of 120x80 in front of it, centred at 300,700. It appears, moves by 150 pixels, turns from red to green and goes away. After each step the block's place must lie within `Changed()`, and the picture must match the fresh one.

The move is the interesting step, because both the old and the new place have to be repainted. The expected places are taken two pixels in from the block's edges, which keeps them clear of rounding. The old place is then 116x76 at 242,662 and the new one starts at x 392. The two full blocks together span 270 pixels in width and 80 in height, so requiring less than half of 1080 and half of 1920 leaves ample room for the margin. I ask for the small box only at the move and the colour change, where the number of commands stays the same. How tight the box is when the count changes probably depends on how the painter pairs up the commands, so there I ask only that it covers the block.

The colour change also guards the check itself. Every pixel well inside the block goes from pure red to pure green, so `touched` must contain the block's place. If the snapshot were taken too late or the flush were missing, `touched` would come out empty and the containment check would pass without testing anything. This expectation rules that out.

The cost is one surface copy and one extra pass over the pixels for each partially redrawn frame, which I accept in a test that already draws every frame twice. I also include `<algorithm>` directly, because the file uses `std::max` and now `std::min` as well. Nothing in the rasterizer has to change, since the new expectations rest on what its header already states.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,11 +35,25 @@
 struct Difference {
     int worst = 0;     ///< largest difference of one channel
     double share = 0;  ///< share of pixels off by more than 2 in some channel
+    SDL_Rect box{0, 0, 0, 0};  ///< smallest box around the pixels that differ at all (empty: none does)
 };
+
+/// Whether `inner` lies within `outer`; an empty box lies within any.
+bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return SDL_RectEmpty(&inner) ||
+           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+            inner.y + inner.h <= outer.y + outer.h);
+}
+
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
     long off = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
     for (int y = 0; y < kH; ++y) {
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
@@ -49,8 +64,15 @@
                                                  static_cast<int>((rb[x] >> shift) & 255)));
             d.worst = std::max(d.worst, worst);
             if (worst > 2) ++off;
+            if (worst > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
+    if (right > left) d.box = {left, top, right - left, bottom - top};
     d.share = static_cast<double>(off) / (static_cast<double>(kW) * kH);
     return d;
 }
@@ -83,15 +105,37 @@
 struct PainterPair {
     Canvas cached, fresh;
     std::unique_ptr<plat::SdlRasterizer> painter, reference;
+    bool partial = false;
+    int frames = 0;                ///< frames drawn so far
+    SDL_Rect touched{0, 0, 0, 0};  ///< partial redraw: box around the pixels the last frame altered
 
     PainterPair(const eng::SpriteCatalog& sprites, plat::FontSet& fonts) {
         painter = std::make_unique<plat::SdlRasterizer>(cached.renderer.get(), sprites, fonts);
         reference = std::make_unique<plat::SdlRasterizer>(fresh.renderer.get(), sprites, fonts);
         reference->SetCaching(false);
     }
+    /// From now on the cached painter repaints only what changed, and Draw checks that no pixel outside
+    /// the box it reports differs from the frame before.
+    void RedrawPartially() {
+        painter->SetPartialRedraw(true);
+        partial = true;
+    }
     void Draw(const eng::DrawList& list) {
+        plat::SdlPtr<SDL_Surface> before;
+        if (partial) {
+            SDL_RenderFlush(cached.renderer.get());
+            before.reset(SDL_DuplicateSurface(cached.surface.get()));
+            ASSERT_TRUE(before != nullptr) << SDL_GetError();
+        }
         painter->Draw(list);
         reference->Draw(list);
+        ++frames;
+        if (!before) return;
+        SDL_RenderFlush(cached.renderer.get());
+        touched = ::Compare(before.get(), cached.surface.get()).box;
+        const SDL_Rect reported = painter->Changed();
+        EXPECT_TRUE(Within(touched, reported))
+            << "frame " << frames << " altered " << Text(touched) << ", reported " << Text(reported);
     }
     /// The two pictures agree but for blending's rounding.
     void Compare(const std::string& name) {
@@ -161,7 +205,7 @@
 
 TEST_F(RenderCacheTest, PartialRedrawPaintsOnlyWhatChangedAndKeepsThePictureRight) {
     PainterPair p(*world->sprites(), *fonts);
-    p.painter->SetPartialRedraw(true);
+    p.RedrawPartially();
     const double screen = static_cast<double>(kW) * kH;
     auto painted = [&] {
         const SDL_Rect r = p.painter->Changed();
@@ -215,4 +259,55 @@
     p.Compare("partial_dropped");
 }
 
+TEST_F(RenderCacheTest, PartialRedrawFollowsOneCommandThatAppearsMovesChangesColourAndGoes) {
+    PainterPair p(*world->sprites(), *fonts);
+    p.RedrawPartially();
+    driver->Advance(4.0);
+    for (int i = 0; i < 10; ++i) {
+        driver->StepFrames(1);
+        p.Draw(world->BuildDrawList());
+    }
+    // The home screen held still, and the same with one block in front of it.
+    const eng::DrawList home = world->BuildDrawList();
+    p.Draw(home);
+    eng::DrawList marked = home;
+    marked.cmds.emplace_back();
+    eng::DrawCmd& block = marked.cmds.back();
+    block.kind = eng::DrawCmd::Kind::FillRect;
+    block.cx = 300, block.cy = 700, block.w = 120, block.h = 80;
+    block.color = eng::Color{1, 0, 0, 1};
+    // Where the block is, two pixels in from its edges: clear of rounding.
+    auto spot = [&] {
+        return SDL_Rect{static_cast<int>(block.cx - block.w / 2) + 2,
+                        static_cast<int>(block.cy - block.h / 2) + 2, static_cast<int>(block.w) - 4,
+                        static_cast<int>(block.h) - 4};
+    };
+    auto draw = [&](const eng::DrawList& list, const std::string& name) {
+        p.Draw(list);
+        EXPECT_TRUE(Within(spot(), p.painter->Changed())) << name << ": " << Text(p.painter->Changed());
+        p.Compare(name);
+    };
+    auto expectSmall = [&] {
+        EXPECT_LT(p.painter->Changed().w, kW / 2);
+        EXPECT_LT(p.painter->Changed().h, kH / 2);
+    };
+    draw(marked, "partial_block_appears");
+
+    // Moved: the place it left is repainted as well as the one it went to.
+    const SDL_Rect left = spot();
+    block.cx += 150;
+    draw(marked, "partial_block_moves");
+    EXPECT_TRUE(Within(left, p.painter->Changed())) << Text(p.painter->Changed());
+    expectSmall();
+
+    // Another colour alters every pixel of the block, and the check in Draw sees them.
+    block.color = eng::Color{0, 1, 0, 1};
+    draw(marked, "partial_block_recoloured");
+    EXPECT_TRUE(Within(spot(), p.touched)) << Text(p.touched);
+    expectSmall();
+
+    // Gone: what was behind it shows again.
+    draw(home, "partial_block_gone");
+}
+
 }  // namespace
